The downloader tests don't check the size limit on file downloads, so a broken picture limit would go unnoticed. Cover a picture one byte over the limit, which must be retried, dropped and not cached, and one exactly at the limit, which must be stored whole.

`AssetDownloader::Limits` has separate bounds for the two kinds of answer: `maxTextBytes` for a body returned as text and `maxFileBytes` for a file. The pictures that the tests serve are tiny. `kPng` is an eight-byte signature plus "rest-of-picture", 23 bytes in all, and `kJpeg` is shorter still. Neither comes near the default file bound of 4 MiB, so a downloader that ignored `maxFileBytes`, or applied the text bound to files, would still handle these two bodies correctly.

I lower the bounds and do not serve a body of several megabytes, because the limits are adjustable and small bodies keep the case quick. `Fault::Oversize` is not suitable here: it sends plain `x` characters, which are no picture, so a missing file would not show whether the size or the content caused the refusal. Both bodies therefore have to begin as a PNG does. The comment above `kPng` says that only the leading bytes count, so padding `kPng` to a chosen length is enough, and a small helper beside the constants does that.

With `maxFileBytes` at 2048, a picture of 2049 bytes must fail and one of 2048 must pass, since the request layer documents that a longer answer fails. I set `maxTextBytes` to 1024, below both sizes. If the text bound were applied to files by mistake, the 2048-byte picture would be refused too and the case would fail. If no bound were applied, the 2049-byte picture would be stored and the case would fail as well.

The oversized picture is requested first with one retry, so its path should be hit twice, its callback should stay silent and its address should not be cached. The picture at the bound waits behind it, so its answer also shows that the queue moves on. For that one I compare the answered path with `CacheFilePath` and then check the size on disk, because a path alone would not reveal a shortened file.

@@ -21,6 +21,9 @@
 // still accepts it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-picture";
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "jfif";
+
+// kPng padded to exactly this many bytes, which must not be fewer than it has.
+std::string PngOfSize(size_t bytes) { return kPng + std::string(bytes - kPng.size(), 'p'); }
 }  // namespace
 
 class DownloaderTest : public NetTest {};
@@ -158,6 +161,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kJpeg);
 }
 
+TEST_F(DownloaderTest, a_picture_over_the_file_bound_is_dropped_and_one_at_the_bound_is_stored) {
+    // The text bound lies below both pictures, so applying it to files would refuse the second too.
+    AssetDownloader::limits().maxTextBytes = 1024;
+    AssetDownloader::limits().maxFileBytes = 2048;
+    server->Serve("/over.png", PngOfSize(2049));
+    server->Serve("/full.png", PngOfSize(2048));
+    bool overAnswered = false;
+    std::string stored;
+    downloader().DownloadFile(server->url("/over.png"), 0, 1,
+                              [&](const std::string&) { overAnswered = true; });
+    downloader().DownloadFile(server->url("/full.png"), 0, 0, [&](const std::string& p) { stored = p; });
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(overAnswered);
+    EXPECT_FALSE(AssetDownloader::IsAssetCached(server->url("/over.png")));
+    // One first try plus one retry.
+    EXPECT_EQ(server->hits("/over.png"), 2u);
+    ASSERT_EQ(stored, AssetDownloader::CacheFilePath(server->url("/full.png")));
+    EXPECT_EQ(std::filesystem::file_size(stored), 2048u);
+}
+
 TEST_F(DownloaderTest, a_failed_write_or_a_failing_callback_drops_only_its_own_part) {
     server->Serve("/blocked.png", kPng);
     server->Serve("/ok.png", kPng);
